The weapon section quietly covers up state it cannot represent. A stack count with no matching chip, a refinement rank outside 1..5 or a NaN energy recharge still produces plausible rows. A passive switch left on can hide the current weapon's own block. Nothing tells a developer that the numbers on screen are suspect.

Make these cases show up in the diagnostic output, naming the field or block, its value and what is shown instead, without repeating on every rebuild. A block table that lists one weapon twice should fail to build. The rows themselves must stay exactly as they are.

The weapon section turns whatever is in the state into rows, and it never objects. That is right for a screen builder, because a strange value should not take the page down. The cost is that several fallbacks produce output that looks normal, so somebody chasing a wrong number gets no hint that the state was already wrong when it reached this code.

The clearest case is `stackedSwitch`. The index `at` is 0 for stack 1, 1 for stack 2 and 2 for every other count. With the Thunder Seal figures at rank 1, stack 3 gives 40, and stack 0 gives 40 as well. The caption then ends with the raw count, so it shows the level 3 figure beside level 0. The two halves of that text contradict each other, and nothing records it.

The second case is the energy recharge passive in `engulfingRows`. If `s.allER` is NaN, `v` is NaN, and the `std::isnan(v)` test replaces it with the cap. At rank 1 the chip then reads 80.0 with a maximum of 80, exactly like a build with plenty of recharge. Replacing the NaN is a reasonable display choice, but it erases the only visible sign of a broken calculation upstream.

The third case is block selection. `weaponBlockOf` returns the first entry that matches, and an entry with a passive pointer matches on its bool alone. If `amos1On` stays on while `s.weapon` is "rust", the switch wins and the block for "rust" never appears. The order is deliberate and I keep it, but two matching blocks for one state mean that some part of the state is probably stale.

Chip groups are the mildest case. `valueChips` and `stackChips` offer the values 1..last, and the amos, widsith and jade spear rows build similar groups directly. A count of 7 in a group of five has no chip, so the player probably sees a group with nothing selected, while any figure derived from the count still uses 7.

I do not want to clamp or correct any of these values. Clamping would change what the screen shows, and it would hide the fault even more thoroughly. Throwing is worse, since one odd field would then cost the whole panel. Reporting beside the unchanged display keeps the present behaviour and supplies the missing information, so all the runtime checks only read the state and write text.

For the destination I choose `std::clog`. None of the headers this code includes declares a logging facility, and inventing one would reach beyond this section. The standard stream needs only `<iostream>`, it goes to the error output and not to standard output, and a later move to a proper logger would touch a single function, `reportOddState`.

Frequency matters more than the destination. The page is rebuilt on many changes, so a bad count would otherwise print the same line over and over. I keep a set of the pairs already reported, made of the subject and its fault, and write a line only when the pair is new. The set grows only with distinct faults. A mutex guards it, because nothing here promises that sections are always built on one thread, and the lock is taken only once something is already wrong.

Keying on the pair and not on the full text has a useful effect in `stackedSwitch`. A count of 7 there fails both the figure check and the chip check inside `valueChips`. The figure check runs first and says that the level 3 figure is shown, and the second report is dropped because it has the same field and value. One fault therefore gives one line, and it is the more informative one.

Zero needs a decision. For a plain chip group I let it through: there is no chip for 0, so a group with none selected represents it correctly, and it may well be a normal starting value. For `stackedSwitch` I do not, because there 0 picks the level 3 figure. So `amosstack` at 0 stays silent, while `amosstack` at 7 writes "weapon options: amosstack is 7; expected 0..5, no chip has this value".

The refinement rank is checked once in `weaponBlock`, after a block has been found, and not in each formula. All the figures of a block depend on the same `weaponref`, so one line covers them, and a weapon without a block shows no rank figures to be suspicious of. I do not report the absence of a block either, since many weapons probably have none on purpose and the message would be noise.

To report hidden blocks I need the match condition twice, so I move it into a small `matches` function that both the search and the check use. The check walks the table, skips the block being shown and reports each other match. A passive entry has an empty weapon name, so a report uses the name of its first chip. For `amos1On` with "rust" the line says that block rust is hidden by block amos.1 and that the weapon is rust.

That naming relies on every passive entry having at least one chip, and I prefer to have the compiler hold the table to it. A `static_assert` over `kWeaponBlocks` covers this, and it also refuses an entry with neither a weapon nor a switch, and a weapon listed twice. In the last case the later entry could never be shown. These are mistakes in the source and not in the state, so a failed build is the earliest and cheapest place to hear about them.

A test should redirect the buffer of `std::clog`, build the section from a state with one bad field, and look for the field name and value in the captured text. Building it a second time should add nothing. Because the memory of reports lasts as long as the process, each test needs a pair of its own. It is also worth comparing the rows for a count of 0 and a count of 7 with what they are today, since `options_panel.cpp` places this section's row straight into its panel and must get the same result.

@@ -4,8 +4,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/joined.h"
 #include "common/number_format.h"
@@ -25,13 +30,44 @@
   return out;
 }
 
+// The section shows something for every state, even one it cannot show faithfully. The checks
+// below say so on std::clog; they only read the state and never change a row.
+
+// Writes "<subject> is <fault>; <shown>", where shown tells what the screen does about it. The
+// page is rebuilt again and again, so each pair of subject and fault is written once in the life
+// of the program; when two checks find the same pair, the text of the first is the one written.
+void reportOddState(std::string_view subject, std::string_view fault, std::string_view shown) {
+  static std::mutex guard;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.emplace(subject, fault).second) return;
+  std::clog << "weapon options: " << subject << " is " << fault << "; " << shown << '\n';
+}
+
+// Reports a whole number outside first..last.
+void checkCount(std::string_view field, std::int64_t current, std::int64_t first,
+                std::int64_t last, std::string_view shown) {
+  if (current >= first && current <= last) return;
+  reportOddState(
+      field, formatWhole(current),
+      joined("expected ", formatWhole(first), "..", formatWhole(last), ", ", shown));
+}
+
+// The check of a group of chips with the values 1..last. Zero passes: it has no chip either, but
+// a group with none selected is the right picture of it.
+void checkChips(std::string_view field, std::int64_t current, std::int64_t last) {
+  checkCount(field, current, 0, last, "no chip has this value");
+}
+
 // Same as stackChips except that the action prefix is "valuechipselected/", so the two report to
 // different handlers.
 void valueChips(EntryList& e, std::string_view field, std::int64_t current, std::int64_t last) {
+  checkChips(field, current, last);
   e.choiceChips(field, current, upTo(last), FixedText::joined("valuechipselected/", field));
 }
 
 void stackChips(EntryList& e, std::string_view field, std::int64_t current, std::int64_t last) {
+  checkChips(field, current, last);
   e.choiceChips(field, current, upTo(last), FixedText::joined("stackchipselected/", field));
 }
 
@@ -215,6 +251,7 @@
 // the value handler, not to the stack one.
 void amosRows(const PanelContext& c, EntryList& e) {
   e.gap();
+  checkChips("amosstack", c.state.amosstack, 5);
   e.choiceChips("amosstack", c.state.amosstack, upTo(5), "valuechipselected/amosstack",
                 {"0.1s", "0.2s", "0.3s", "0.4s", "0.5s"});
   e.gap();
@@ -265,6 +302,9 @@
   const std::int64_t stack = s.*rule.stack;
   // Stack 1 picks index 0 and stack 2 index 1; every other count, 0 included, uses index 2.
   const std::size_t at = stack == 1 ? 0 : stack == 2 ? 1 : 2;
+  // Zero is reported here, unlike in a plain group of chips: the caption would put the figure of
+  // level 3 beside "lv0". This comes before valueChips, so its text is the one written.
+  checkCount(rule.stackField, stack, 1, 3, "the figure of level 3 is shown");
   // Thunder Seal at rank 1 and stack 3 gives 10 * 1 + 30 = 40.
   const std::int64_t n = rule.perRank[at] * s.weaponref + rule.base[at];
   // The text is label, value, tail and then the raw stack count, so the caption ends with the
@@ -360,6 +400,7 @@
 
 void widsithRows(const PanelContext& c, EntryList& e) {
   const std::int64_t r = c.state.weaponref;
+  checkChips("widsithsong", c.state.widsithsong, 3);
   // Three chips with their own labels, each also given as its tooltip; at rank 1 they read ATK 60,
   // DMG 48 and EM 240. Song 1..3 reports to the stack handler.
   e.choiceChips("widsithsong", c.state.widsithsong, {1, 2, 3}, "stackchipselected/widsithsong",
@@ -392,7 +433,10 @@
   // (ER - 100) times (7r + 21)%: rank 1 with allER 200 gives 100 * 28 / 100 = 28.
   double v = (s.allER - 100) * static_cast<double>(7 * r + 21) / 100;
   // A NaN result, or one at or above the cap, is shown as the cap; anything lower is shown as
-  // computed.
+  // computed. On the screen a NaN then looks like a full bonus, so it is reported.
+  if (std::isnan(v)) {
+    reportOddState("allER", formatOneDecimal(s.allER), "the ATK bonus is shown at its maximum");
+  }
   if (std::isnan(v) || v >= cap) v = cap;
   e.displayChip("engulfing.1",
                 c.tr("Timeless Dream-Eternal Stove1: ATK+") + formatOneDecimal(v) +
@@ -441,6 +485,7 @@
                    formatShortest(2.5 + 0.7 * rank(s)) + c.tr("% for 6s"),
                s.jadespear1On);
   e.gap();
+  checkChips("jadespearstack", s.jadespearstack, 7);
   // Stack chips 1..7; their action, "jadespearchipselected", carries no field name.
   e.choiceChips("jadespearstack", s.jadespearstack, upTo(7), "jadespearchipselected");
   e.gap();
@@ -572,16 +617,55 @@
     {"sealord", nullptr, kSealord},
 };
 
+// Whether every entry can be reached and named: a passive entry needs a chip, whose name stands
+// for the block in a report; any other entry needs a weapon that no other entry has, since only
+// the first of two would ever be shown.
+constexpr bool blocksAreSound() {
+  for (const WeaponBlock& entry : kWeaponBlocks) {
+    if (entry.passive) {
+      if (entry.chips.empty()) return false;
+      continue;
+    }
+    if (entry.weapon.empty()) return false;
+    for (const WeaponBlock& other : kWeaponBlocks) {
+      if (&other != &entry && !other.passive && other.weapon == entry.weapon) return false;
+    }
+  }
+  return true;
+}
+static_assert(blocksAreSound(),
+              "kWeaponBlocks: a weapon is listed twice, or a block has no weapon, switch or chip");
+
+// An entry with a passive pointer matches on that bool; any other entry matches on exact
+// equality with s.weapon.
+bool matches(const WeaponBlock& entry, const S& s) {
+  return entry.passive ? s.*entry.passive : entry.weapon == s.weapon;
+}
+
+// What a report calls a block: its weapon, or its first chip when a passive switch decides.
+std::string_view blockName(const WeaponBlock& entry) {
+  return entry.passive ? entry.chips.front().name : entry.weapon;
+}
+
 // Walks the table in order and returns the first match, a pointer into the static table, or null
 // when nothing matches. Because of that order, an entry's passive switch being on wins over any
 // weapon-name entry further down.
 const WeaponBlock* weaponBlockOf(const S& s) {
   for (const WeaponBlock& entry : kWeaponBlocks) {
-    // An entry with a passive pointer matches on that bool; any other entry matches on exact
-    // equality with s.weapon.
-    if (entry.passive ? s.*entry.passive : entry.weapon == s.weapon) return &entry;
+    if (matches(entry, s)) return &entry;
   }
   return nullptr;
+}
+
+// Reports the other blocks that match the state too. Only one is shown, so a passive switch left
+// on from another weapon takes the place of the current weapon's own block.
+void checkHiddenBlocks(const WeaponBlock& shown, const S& s) {
+  for (const WeaponBlock& other : kWeaponBlocks) {
+    if (&other == &shown || !matches(other, s)) continue;
+    reportOddState(joined("block ", blockName(other)),
+                   joined("hidden by block ", blockName(shown)),
+                   joined("the weapon is ", s.weapon));
+  }
 }
 
 // The block of the current weapon, if it has one.
@@ -589,6 +673,9 @@
   const WeaponBlock* entry = weaponBlockOf(c.state);
   // A weapon with no block adds nothing after the section's header and gap.
   if (!entry) return;
+  checkHiddenBlocks(*entry, c.state);
+  // Every figure of the block follows from the rank, so one check here covers them all.
+  checkCount("weaponref", c.state.weaponref, 1, 5, "the figures are computed from it as it is");
   // Rank chips come first, then the block's own rows.
   for (const RankChip& chip : entry->chips) rankChip(c, e, chip);
   if (entry->rows) {
